The text form of the fixed field widths has no way to say that several neighbouring fields share one width. A layout such as "07,08,20,01,08,08,08,05,04,03,50" has to spell out each 08, which is easy to miscount, and one missing entry shifts the fields after it. Please let an item be written as count*width, so that "3*08" means the same as "08,08,08". Plain width lists must give the same widths and errors as today. A count below one should be refused with a clear message, and a repeat that makes the list unreasonably long should be refused as an overflow.

SetFixedLengthFieldLengths walks over the items of the width text, and each item yields exactly one entry in widths. The item is trimmed and converted with toLongLong, a failed conversion raises "Type mismatch", and a number outside the std::int16_t range raises "Overflow". After the loop a closing 0 is appended and the list goes to SetFixedLengthArray. Nothing in that loop can produce more than one width from an item, so equal neighbours have to be typed out in full.

This is a real inconvenience for the import code, which passes "07,08,20,01,08,08,08,05,04,03,50" with three equal widths in a row. In such a text a reader has to count the entries to know which field is which. With a repeat form the same layout reads "07,08,20,01,3*08,05,04,03,50". The caller does not have to change, because the long spelling keeps its meaning.

I put the expansion in the loop that reads the text, not in SetFixedLengthArray. That method receives numbers, and a caller who builds a list of numbers can repeat them already. The star suits the notation because an item containing one cannot convert to a whole number, so "3*08" raises "Type mismatch" under the present lines. No width list that is accepted now can therefore change its meaning. I also prefer count*width to a separate count argument, which would alter the declaration and could describe only one run of equal fields.

The count and the width both need the same conversion with the same two errors, so I move it into a helper in the anonymous namespace, WidthListNumber. The helper takes a std::source_location that defaults at the call and hands it to AppError. AppError asks this of functions that raise errors for their callers, and it keeps the recorded place in SetFixedLengthFieldLengths instead of in the helper. The description texts and error numbers stay those of the present checks.

For "7,2*8" the present loop appends 7 and then raises "Type mismatch" on "2*8". In the new loop the first item has no star, so indexOf returns -1, mid(0) takes the whole item and one 7 goes in. The second item has its star at position 1, the count reads as 2 and the width as 8, and two entries of 8 are inserted. With the closing 0 the list is 7, 8, 8, 0, exactly what "7,8,8" gives. Blanks around either number do no harm, because the helper trims each part.

Malformed items need a definite answer. "3*" and "*8" leave an empty part, which does not convert, so they still end in "Type mismatch", as does an empty item. In "2*3*4" only the first star separates, and the remaining "3*4" fails as a width. A count of zero or less does convert, but silently dropping the field would hide a mistake, so it raises "Repeat count less than one". A negative width after a star is simply repeated and passed on like a plain negative one, which SetFixedLengthArray probably refuses; that still has to be checked.

A repeat also makes a huge list possible from a few characters. The helper already limits a single count to 32767, but several such items could still add up, and the total width is held in a std::int32_t. Three items of "32767*32767" would exceed it. I therefore raise "Overflow" when the entries so far plus the count pass 32767. The check runs only for items with a star, so a plain list meets no new limit.

A test should pin down that "07,2*08,20" and "07,08,08,20" give the same FixLengthSize, 43, and cut the same line into the same fields. It should also cover " 2 * 08 " with blanks, the "Type mismatch" cases "3*", "*8" and "2*3*4", the refusal of "0*8", and "Overflow" for "1,32767*1", where the list would reach 32768 entries. "32767*1" alone is still within the limit.

@@ -5,7 +5,8 @@
  * inside a field. The line itself is not stored: Source builds it anew from the fields, so
  * changing the delimiter means joining with the old one and splitting with the new. SetSource,
  * SetWords, SetWord and the sort setters end in SortWords, which reorders the fields only while
- * sorting is on. Positions are 1-based for callers and 0-based in the list.
+ * sorting is on. Positions are 1-based for callers and 0-based in the list. Field widths given as
+ * text may repeat an entry: "3*08" stands for "08,08,08".
  */
 #include "foundation/DelimitedString.h"
 
@@ -44,6 +45,24 @@
 {
     // Only 1 ignores case; any other number compares exactly.
     return compareMethod == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// One number of a width list given as text: a width, or the count in front of one. The errors
+// carry the location of the call.
+std::int16_t WidthListNumber(const QString &text,
+                             const QString &source,
+                             std::source_location where = std::source_location::current())
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    // An empty text does not convert either, so "7,,8", "3*" and "*8" end here.
+    if (!ok)
+        throw AppError(
+            DelimitedString::TypeMismatch, QStringLiteral("Type mismatch"), source, where);
+    if (number < std::numeric_limits<std::int16_t>::min()
+        || number > std::numeric_limits<std::int16_t>::max())
+        throw AppError(DelimitedString::Overflow, QStringLiteral("Overflow"), source, where);
+    return static_cast<std::int16_t>(number);
 }
 
 // A date typed day first, as the program reads dates everywhere.
@@ -467,15 +486,21 @@
     items.SetSource(fieldLengths);
     QList<std::int16_t> widths;
     for (qsizetype i = 1; i <= items.Count(); ++i) {
-        bool ok = false;
-        const qlonglong width = items.Word(i).trimmed().toLongLong(&ok);
-        // An empty item, as in "7,,8", does not convert either and ends here.
-        if (!ok)
-            throw AppError(TypeMismatch, QStringLiteral("Type mismatch"), source);
-        if (width < std::numeric_limits<std::int16_t>::min()
-            || width > std::numeric_limits<std::int16_t>::max())
-            throw AppError(Overflow, QStringLiteral("Overflow"), source);
-        widths.append(static_cast<std::int16_t>(width));
+        const QString item = items.Word(i);
+        // "3*08" gives the width 8 three times; an item without a star gives its width once.
+        const qsizetype star = item.indexOf(QLatin1Char('*'));
+        std::int16_t count = 1;
+        if (star >= 0) {
+            count = WidthListNumber(item.left(star), source);
+            if (count < 1)
+                throw FieldListError(QStringLiteral("Repeat count less than one"), source);
+            // A few characters could otherwise ask for a list whose total width no longer fits.
+            if (widths.size() + count > std::numeric_limits<std::int16_t>::max())
+                throw AppError(Overflow, QStringLiteral("Overflow"), source);
+        }
+        // Without a star the position is -1, so the width is read from the whole item.
+        const std::int16_t width = WidthListNumber(item.mid(star + 1), source);
+        widths.insert(widths.size(), count, width);
     }
     widths.append(0);
     SetFixedLengthArray(widths, dontClearSource);
